When put_image refuses an image, the error gives only the image's size and position. It says the image "does not fit the screen" even when the position is fine and the real trouble is a buffer that is too short. Whoever reads it has to work out the cause by hand. The error should go on to say what is wrong: how much of the header or of the pixels the buffer holds, or which screen edges the image passes and by how many pixels. The present wording should stay at the start, and the same images should be accepted as today.

put_image has one guard, image_fits, and one error for everything that guard refuses. The guard combines several independent conditions: the buffer must be complete, x and y must not be negative, and the right and bottom ends must stay within kScreenWidth and kScreenHeight. Once they collapse into a single bool, the throw can only report the size and the position. The knowledge of which condition failed is lost at the point where it would help most.

Two inputs show the effect. A complete 15x15 image put at (310, 0) raises "image of 15x15 does not fit the screen at (310, 0)". That is true, but the reader has to add 310 and 15 and compare the sum with 320. A buffer whose header says 15x15 but which has only 100 bytes after the header, put at (0, 0), raises "image of 15x15 does not fit the screen at (0, 0)". This one is misleading, because a 15x15 image plainly fits there. The buffer is 125 pixels short, and nothing in the text hints at it.

A buffer without a full header is worse still. width() returns 0 for fewer than 4 bytes, and height() follows the same rule, so a 2-byte buffer at (0, 0) is reported as an image of 0x0 that does not fit. I want that case to name the header, since the size in the message is then only a fallback value and not something read from the buffer.

I keep the existing sentence word for word and put the cause after a colon. Replacing it with a separate sentence for incomplete buffers would read a little better, but code or a test that looks for the present opening would then stop matching. With the cause appended, the first input above ends in ": it passes the right edge by 5 pixels" and the second in ": the buffer holds 100 of 225 pixels". The exception type stays std::out_of_range. The longer what() text is the one difference a caller can notice, and an exact comparison of the whole text would need updating.

Having image_fits return a reason instead of a bool is the obvious alternative. However, its signature is public and the image fuzzer uses it as a plain condition, so I leave both the signature and the tests in it alone. A file-local function, refusal_cause, works out the words, and put_image calls it only after the guard has refused. An accepted image therefore builds no strings, which matters because tiles are put on every polling pass.

The cost of that split is that the conditions exist in two forms, once as tests and once as words. If someone later adds a test to image_fits and forgets the other function, the message could end in a bare colon. I put a short comment in image_fits that points to refusal_cause, so that the link is seen where the tests are. For the present tests, each refusal has a matching cause: too few header bytes, too few pixels, or one of the four edges.

The completeness test and the message both need the number of pixels held and the number the header promises. I move those two counts into small helpers, pixels_held and pixels_needed, and let complete() use them, so the figures in the text are the same ones that decided the result. The explanation about unsigned subtraction wrapping moves to pixels_held, where the subtraction now happens. complete() must still test for 4 bytes on its own: without a header both counts are 0, and the comparison alone would call an empty buffer complete.

Several things can be wrong at once, so I collect the causes instead of stopping at the first. A complete 15x15 image at (310, 190) passes two edges, and the text becomes "it passes the right edge by 5 pixels; it passes the bottom edge by 5 pixels". If the same image is also short of pixels, that comes first. Fixing one problem only to meet the next on the following run is exactly the kind of wasted effort the longer message should avoid.

The missing header is the exception to that rule. When the buffer has fewer than 4 bytes, the function returns at once with, for instance, "the buffer holds 2 of the 4 header bytes". The image has no known size then, so a distance past the right or bottom edge would be calculated from the fallback width of 0 and would mean nothing.

The overruns are plain distances. On the left and at the top they are the negated coordinates, so x = -3 gives 3 pixels. On the right and at the bottom they are the end position minus the screen size. An image that only touches the right edge, such as a 15-pixel width at x = 305, gives an overrun of 0 and is not mentioned, which agrees with the <= in image_fits. I calculate in long long because the most negative int cannot be negated as an int, and building an error message must not bring in a problem of its own.

The wording needs one small piece of care, which is the singular: an image at x = -1 should read "by 1 pixel". A tiny helper handles that for the edges and for the needed pixel count. For the header I phrase the count as a share of the 4 bytes, so no plural choice arises there.

Tests should pin the text for one case of each cause: a short header, a short buffer at a good position, each of the four edges, and one image that passes two edges. An overrun of exactly 1 pixel covers the singular. It is also worth checking that the text still starts with the present sentence, that a width-15 image at x = 305 is still drawn, and that complete() is false for an empty buffer and true for one with surplus bytes.

@@ -3,7 +3,8 @@
  * through set_pixel, which drops points off the screen, while fill_box clamps its edges first and
  * writes the rows directly. Images travel as byte buffers with a 4-byte header: capture_image
  * reads the screen through get_pixel and packs it with make_image, and put_image copies or XORs
- * such a buffer back once image_fits accepts it.
+ * such a buffer back once image_fits accepts it. When it is refused, the error says why: the buffer
+ * is too short, or the image passes one or more edges of the screen.
  */
 #include "toolkit/screen.h"
 
@@ -86,6 +87,21 @@
   }
 }
 
+namespace {
+
+// The pixels that the buffer really has after its 4 header bytes. The size is tested first because
+// the unsigned subtraction would wrap around on a shorter buffer.
+std::size_t pixels_held(const ImageBuffer& image) {
+  return image.bytes.size() < 4 ? 0 : image.bytes.size() - 4;
+}
+
+// The pixels that the header promises: 225 for an image of 15x15.
+std::size_t pixels_needed(const ImageBuffer& image) {
+  return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+}
+
+}  // namespace
+
 int ImageBuffer::width() const {
   // The low byte comes first: a width of 300 is stored as 2400, the bytes 0x60 and 0x09, and 2400
   // / 8 gives 300 again.
@@ -95,10 +111,8 @@
   return bytes.size() < 4 ? 0 : bytes[2] | bytes[3] << 8;
 }
 bool ImageBuffer::complete() const {
-  // The size is tested first because the unsigned subtraction would wrap around on a shorter
-  // buffer.
-  return bytes.size() >= 4 &&
-         bytes.size() - 4 >= static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+  // The header needs its own test: without one both counts are 0, and an empty buffer would pass.
+  return bytes.size() >= 4 && pixels_held(*this) >= pixels_needed(*this);
 }
 
 ImageBuffer make_image(int width, int height, const std::vector<std::uint8_t>& pixels) {
@@ -130,11 +144,49 @@
 }
 
 bool image_fits(int x, int y, const ImageBuffer& image) {
+  // refusal_cause below puts each of these tests into words; a new test needs its words there.
   return image.complete() && x >= 0 && y >= 0 && x + image.width() <= kScreenWidth &&
          y + image.height() <= kScreenHeight;
 }
 
 namespace {
+
+// "1 pixel", but "5 pixels".
+std::string count_pixels(long long count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// Says why image_fits refuses the image at (x, y). Several causes are separated by semicolons: a
+// complete 15x15 image at (310, 190) gives "it passes the right edge by 5 pixels; it passes the
+// bottom edge by 5 pixels".
+std::string refusal_cause(int x, int y, const ImageBuffer& image) {
+  if (image.bytes.size() < 4) {
+    // Without a header the size is unknown, so there is nothing to say about the edges.
+    return "the buffer holds " + std::to_string(image.bytes.size()) + " of the 4 header bytes";
+  }
+  std::string causes;
+  const auto add_cause = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  };
+  const auto add_edge = [&add_cause](const std::string& edge, long long overrun) {
+    // An overrun of 0 only touches the edge, which is allowed.
+    if (overrun > 0) add_cause("it passes the " + edge + " edge by " + count_pixels(overrun));
+  };
+
+  const std::size_t held = pixels_held(image), needed = pixels_needed(image);
+  if (held < needed) {
+    add_cause("the buffer holds " + std::to_string(held) + " of " +
+              count_pixels(static_cast<long long>(needed)));
+  }
+  // The most negative int cannot be negated as an int, so the overruns are long long.
+  const long long left = x, top = y;
+  add_edge("left", -left);
+  add_edge("top", -top);
+  add_edge("right", left + image.width() - kScreenWidth);
+  add_edge("bottom", top + image.height() - kScreenHeight);
+  return causes;
+}
 
 // Tiles are put on every polling pass, and a library call per 15-pixel row costs more than the
 // copy: rows of up to 32 pixels are copied as two overlapping fixed-size blocks, inline.
@@ -160,7 +212,8 @@
   if (!image_fits(x, y, image)) {
     throw std::out_of_range("image of " + std::to_string(image.width()) + "x" +
                             std::to_string(image.height()) + " does not fit the screen at (" +
-                            std::to_string(x) + ", " + std::to_string(y) + ")");
+                            std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + refusal_cause(x, y, image));
   }
   const int width = image.width(), height = image.height();
   const std::uint8_t* source = image.bytes.data() + 4;
